The socket cases in these tests exercise `vizur_sock_recvmsg_nonblock` and `vizur_msg_recv`, but never `vizur_sock_recvmsg_deadline`, whose time-out is meant to bound the whole receive instead of each pause between bytes. If arriving bytes started to extend that time-out, no case here would notice. Please cover it: it should fill a buffer list completely under short transfers, still wait just before its deadline and give up just after it even though bytes came meanwhile, accept a last byte that arrives in time, and report a peer that closes. The existing checks of the other receives must stay.

The socket layer has two ways to fill a buffer list. `vizur_sock_recvmsg_nonblock` starts its time-out again whenever bytes arrive, and `vizur_sock_recvmsg_deadline` has the same signature but lets the time-out bound the whole receive. The internal header states that difference in its comment. The socket cases here call the first one directly and also use `vizur_msg_recv`, but they never call the deadline form.

That gap matters because the difference between the two is easy to lose. If both share a receive loop, which is probable, a small mistake there could make the deadline form restart its time-out like the other one. Every present check would still pass. The server's login time-out is described as covering the whole login exchange, so it probably relies on this behaviour, and a peer that sends a byte now and then could hold such an exchange open far longer than intended.

The central case is therefore about time. With a time-out of 400 ms, `msecs_to_jiffies` gives 100 jiffies at the `HZ` of 250 that `ulayer` uses. I let 20 bytes arrive at jiffy 0 and 11 more at jiffy 60, which is the same arrival pattern the present time-out test uses. A correct deadline receive still waits at jiffy 99 and has given up at jiffy 101 with `-ETIMEDOUT`.

The same input separates the two behaviours clearly. For `vizur_msg_recv`, the 31st byte at jiffy 60 moves the end to about jiffy 160, so the present test finds it still waiting at 120 and again at 159. A deadline receive that wrongly restarted would also still be waiting at 101. The new case checks that `ulayer_sleepers()` is 0 at that point, so such a regression produces a failed check before the join has a chance to block.

I also want the successful side of that boundary. When the 32nd byte arrives at jiffy 99, the receive must return `VIZUR_MSG_LEN` and hold the whole message. Without this case, an implementation that returned `-ETIMEDOUT` even when its last byte came just in time would look correct. I leave jiffy 100 itself unpinned, because the present test also steps from one jiffy before the end to one jiffy after it, and the header does not say on which side the exact tick falls.

Driving such a receive needs some machinery, and the present time-out test already contains it. It starts a thread, waits until that thread sleeps, and sends parts through a lambda that returns only after the part is taken and the receive waits again. That last condition is essential, because otherwise virtual time could move before the receiver has computed its next wait. A second test with its own copy of this would be two places to get a subtle condition right.

So I move that machinery into a small class, `FedReceive`, which owns the socket pair, the message, the result and the thread. Its constructor returns once the receive sleeps, `feed` keeps the condition of the old lambda, and `result` joins the thread and returns the value. The thread is declared as the last member because it uses all the others, and members are initialised in declaration order.

`FedReceive` takes a function with the shape of `vizur_msg_recv`, so that function is passed as it is. The deadline form takes a `kvec` array instead, so I add `recv_by_deadline`, which receives one message over buffers of 5, 1 and 26 bytes. Splitting the message this way means that the first part of 20 bytes already crosses two buffer boundaries. The timed case then also depends on the list being advanced correctly between waits, which a single 32-byte buffer would not show.

I considered adding the deadline form as further rows of the present time-out test. The timelines differ, though: that test advances another 60 jiffies after the second part and expects the receive to be asleep, and a deadline receive must be finished by then. Each row would need a flag that skips steps, and the test's name would be wrong for half of them. A separate test states its own timeline in its comment and stays readable.

The present time-out test keeps its rows, its times and its expected values. Only the way it starts the thread and sends parts changes. One condition becomes a little stricter: the comparison of the received bytes now depends on `row.want > 0` and no longer on the returned value. The row that expects a full message therefore always compares its content, and the message starts zeroed in `FedReceive`, so a failed receive does not read uninitialised memory.

For buffer lists, the present test sends 3101 bytes back from the peer and receives them into buffers of 1000 and 2101 bytes through the nonblock form only. I run that part once per list receive, with the peer sending the same bytes again each time. With a transfer limit of 7 this makes the deadline form resume in the middle of a buffer many times. The limit has to stay active for both passes, so I reset it after the loop. Virtual time stands still there, so the 1000 ms time-out cannot expire for either form.

The closing peer is the remaining way for a receive to end. The present test sends three bytes, closes the descriptor and expects `-ECONNRESET` from `vizur_msg_recv`. I loop the same body over `vizur_msg_recv` and `recv_by_deadline`, each with a fresh `SocketPair`, because the peer end is closed in each pass. I keep the send and the close directly after each other in the peer thread, so the receiver may find the data and the end of stream together, as it can today.

I expect the same codes from the deadline form because its header comment describes it as a receive like the nonblock one apart from what the time-out bounds. I do not assert what the buffers hold after a time-out, since no comment promises that. I also leave out a peer that closes before it sends any byte, because the header does not settle that case for either form.

None of this needs new headers: `std::atomic` and `std::thread` are already used in these tests, and the `ulayer` controls are the ones the present time-out test calls. The tests measure no real duration, so a slow machine can delay them but cannot change their outcome. `SCOPED_TRACE` names the receive in the loops, so a failure points at the right function.

@@ -107,6 +107,50 @@
 		  (Bytes{ 0x10, 0x01, 0x00, 0x02, 0x40, 0x0D, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00 }));
 }
 
+using MsgReceive = int (*)(struct socket *sock, vizur_msg *m, u32 timeout_ms);
+
+// vizur_sock_recvmsg_deadline taking one message, over buffers of 5, 1 and 26 bytes.
+int recv_by_deadline(struct socket *sock, vizur_msg *m, u32 timeout_ms)
+{
+	kvec vec[3] = { { m->bytes, 5 }, { m->bytes + 5, 1 }, { m->bytes + 6, 26 } };
+	return vizur_sock_recvmsg_deadline(sock, vec, 3, VIZUR_MSG_LEN, timeout_ms);
+}
+
+// A receive of one message in a thread of its own, fed part by part. It waits for its first byte
+// when the constructor returns; every user ends it with result().
+class FedReceive {
+public:
+	FedReceive(MsgReceive fn, u32 timeout_ms)
+		: receiver_([this, fn, timeout_ms] {
+			  ret_ = fn(sp_.sock, &m_, timeout_ms);
+			  done_ = true;
+		  })
+	{
+		wait_sleepers(1);
+	}
+
+	// The part is taken, and the receive waits again or has returned, before time moves on.
+	void feed(const Bytes &from, size_t at, size_t len)
+	{
+		unsigned long begun = ulayer_sleeps_begun();
+		ASSERT_EQ(send(sp_.peer, from.data() + at, len, 0), ssize_t(len));
+		wait_until([&] { return done_ || (ulayer_sleeps_begun() > begun && ulayer_sleepers() == 1); });
+	}
+	int result()
+	{
+		receiver_.join();
+		return ret_;
+	}
+	Bytes taken() const { return Bytes(m_.bytes, m_.bytes + VIZUR_MSG_LEN); }
+
+private:
+	SocketPair sp_;
+	vizur_msg m_{};
+	std::atomic<bool> done_{ false };
+	int ret_ = 0;
+	std::thread receiver_;                  // last, as it uses the others
+};
+
 // A list of buffers goes out and comes in whole, also when each call moves only a few bytes.
 TEST(TokenlinkSocket, BufferListsSurviveShortTransfers)
 {
@@ -128,13 +172,16 @@
 		want.insert(want.end(), c.begin(), c.end());
 		ASSERT_EQ(all, want);
 
-		ASSERT_EQ(send(sp.peer, all.data(), all.size(), 0), 3101);
-		Bytes x(1000), y(2101);
-		kvec in[2] = { { x.data(), x.size() }, { y.data(), y.size() } };
-		ASSERT_EQ(vizur_sock_recvmsg_nonblock(sp.sock, in, 2, 3101, 1000), 3101);
+		for (auto *receive : { vizur_sock_recvmsg_nonblock, vizur_sock_recvmsg_deadline }) {
+			SCOPED_TRACE(receive == vizur_sock_recvmsg_deadline ? "deadline" : "nonblock");
+			ASSERT_EQ(send(sp.peer, all.data(), all.size(), 0), 3101);
+			Bytes x(1000), y(2101);
+			kvec in[2] = { { x.data(), x.size() }, { y.data(), y.size() } };
+			ASSERT_EQ(receive(sp.sock, in, 2, 3101, 1000), 3101);
+			x.insert(x.end(), y.begin(), y.end());
+			EXPECT_EQ(x, all);
+		}
 		ulayer_limit_transfer(0);
-		x.insert(x.end(), y.begin(), y.end());
-		EXPECT_EQ(x, all);
 	}
 }
 
@@ -152,55 +199,71 @@
 	for (const Row &row : { Row{ "31 bytes then silence", false, -ETIMEDOUT },
 				Row{ "the 32nd byte in time", true, VIZUR_MSG_LEN } }) {
 		SCOPED_TRACE(row.name);
-		SocketPair sp;
 		Bytes bytes = keep_alive_msg(1234);
-		vizur_msg m;
-		std::atomic<bool> done{ false };
-		int ret = 0;
-		std::thread receiver([&] {
-			ret = vizur_msg_recv(sp.sock, &m, timeout);
-			done = true;
-		});
-		wait_sleepers(1);
-		// each part is taken and the receive waits again before time moves on
-		auto send_part = [&](size_t at, size_t len) {
-			unsigned long begun = ulayer_sleeps_begun();
-			ASSERT_EQ(send(sp.peer, bytes.data() + at, len, 0), ssize_t(len));
-			wait_until([&] { return done || (ulayer_sleeps_begun() > begun && ulayer_sleepers() == 1); });
-		};
-		send_part(0, 20);
+		FedReceive receive(vizur_msg_recv, timeout);
+		receive.feed(bytes, 0, 20);
 		ulayer_advance(span * 6 / 10);
-		send_part(20, 11);
+		receive.feed(bytes, 20, 11);
 		ulayer_advance(span * 6 / 10);
 		EXPECT_EQ(ulayer_sleepers(), 1);
 		if (row.last_byte) {
-			ASSERT_EQ(send(sp.peer, bytes.data() + 31, 1, 0), 1);
+			receive.feed(bytes, 31, 1);
 		} else {
 			ulayer_advance(span * 4 / 10 - 1);   // a jiffy before the time-out of the 31st byte
 			EXPECT_EQ(ulayer_sleepers(), 1);
 			ulayer_advance(2);
 		}
-		receiver.join();
-		EXPECT_EQ(ret, row.want);
-		if (ret > 0) {
-			EXPECT_EQ(Bytes(m.bytes, m.bytes + 32), bytes);
-		}
-	}
-}
-
-// The peer closes while the receive waits.
+		EXPECT_EQ(receive.result(), row.want);
+		if (row.want > 0) {
+			EXPECT_EQ(receive.taken(), bytes);
+		}
+	}
+}
+
+// The deadline receive counts its 100 jiffies from the start, whatever arrives: 31 bytes come at
+// 0 and 60 jiffies, at 99 the receive still waits, and at 101 it has given up.
+TEST(TokenlinkSocket, ReceiveDeadlineIsNotMovedByArrivingBytes)
+{
+	const unsigned int timeout = 400;
+	const unsigned long span = msecs_to_jiffies(timeout);
+	const Bytes bytes = keep_alive_msg(1234);
+	for (bool last_byte : { false, true }) {
+		SCOPED_TRACE(last_byte ? "the 32nd byte in time" : "31 bytes then silence");
+		FedReceive receive(recv_by_deadline, timeout);
+		receive.feed(bytes, 0, 20);
+		ulayer_advance(span * 6 / 10);
+		EXPECT_EQ(ulayer_sleepers(), 1);
+		receive.feed(bytes, 20, 11);
+		ulayer_advance(span * 4 / 10 - 1);   // a jiffy before the deadline
+		EXPECT_EQ(ulayer_sleepers(), 1);
+		if (last_byte) {
+			receive.feed(bytes, 31, 1);
+			EXPECT_EQ(receive.result(), VIZUR_MSG_LEN);
+			EXPECT_EQ(receive.taken(), bytes);
+		} else {
+			ulayer_advance(2);
+			EXPECT_EQ(ulayer_sleepers(), 0);
+			EXPECT_EQ(receive.result(), -ETIMEDOUT);
+		}
+	}
+}
+
+// The peer closes while the receive waits, whichever way its time-out counts.
 TEST(TokenlinkSocket, PeerThatClosesEndsAReceive)
 {
-	SocketPair sp;
-	std::thread peer([&] {
-		wait_sleepers(1);
-		ASSERT_EQ(send(sp.peer, "abc", 3, 0), 3);
-		close(sp.peer);
-		sp.peer = -1;
-	});
-	vizur_msg m;
-	EXPECT_EQ(vizur_msg_recv(sp.sock, &m, 5000), -ECONNRESET);
-	peer.join();
+	for (MsgReceive receive : { vizur_msg_recv, recv_by_deadline }) {
+		SCOPED_TRACE(receive == recv_by_deadline ? "deadline" : "message");
+		SocketPair sp;
+		std::thread peer([&] {
+			wait_sleepers(1);
+			ASSERT_EQ(send(sp.peer, "abc", 3, 0), 3);
+			close(sp.peer);
+			sp.peer = -1;
+		});
+		vizur_msg m;
+		EXPECT_EQ(receive(sp.sock, &m, 5000), -ECONNRESET);
+		peer.join();
+	}
 }
 
 // Nobody listens: the connect keeps trying until its 150 ms time-out.
